One server mailbox can end up as two of our folders. If the server marks a mailbox called "Junk" as \Trash, Trash takes it by its mark and Junk takes it again by its name. A mailbox marked for two roles is likewise given to both. The two folders then show the same messages, and the user cannot tell them apart.

No mailbox should hold more than one of the five folders. The server's marks should be honoured before any guess by name, and a mailbox marked for one role should be preferred over one marked for several. A folder left with no mailbox stays unassigned.

At present each role is settled on its own. `assign_mailbox_roles` loops over `roles`, calls `finder.find(role)` and records the `sent_name` of whatever comes back. `find` is a const function of one role, so it has no idea what an earlier role was given, and nothing stops two roles from returning the same mailbox.

There are two ways for this to happen. In the first, `marked_with` returns a mailbox for one role because of its attribute, and `named` returns the same mailbox for another role because of its name. In the second, one mailbox carries the attributes of two roles, and `marked_with` returns it for both.

The result matters because the map is what the folder listing code stores as the account's mailboxes. If Trash and Junk both point at one mailbox, the window probably shows the same messages under both, and a message moved from one to the other goes nowhere.

Take a listing with "Junk" marked \Trash and an unmarked "Spam". Today Trash gets "Junk" by its attribute. Junk finds nothing marked \Junk, falls through to `named`, and, as long as "Junk" comes before "Spam" among that role's names, gets "Junk" as well. I want Trash to keep "Junk", because the server said so, and Junk to move on to "Spam".

Remembering what is taken inside the existing loop would not be enough. The loop finishes one role completely before it starts the next, so an early role could guess a mailbox by name that the server has marked for a later role. If "Sent" were marked \Trash, for instance, Sent would claim it by name before Trash had looked at any attribute. The passes have to run the other way round: all roles by attribute first, and names only afterwards.

So the class needs to do the assigning as well as the finding, and I rename it `RoleAssigner` to say so. Its `assign` runs `marked_for` over every role, then lets Archive fall back on \All if it still has nothing, and then tries `named` for each role that `map_` does not yet have. A role with its own marked mailbox therefore still never reaches the names, just as today.

The \All fallback deserves its own step between the two. Today `find` tries it straight after \Archive, within the Archive role. If I kept it there, a mailbox marked both \All and \Junk would go to Archive before Junk had its turn. \All says that a mailbox holds every message, which is weaker evidence than a role's own attribute, so it should wait until each role has looked for its own. It still comes before Archive's names, as it does now.

For a mailbox marked for several roles, taking the first free match is too crude. Suppose "Old" is marked \Sent and \Trash, and "Sent" after it is marked \Sent alone. Today both roles get "Old". With plain first-come claiming, Sent would take "Old" and Trash would lose the only mailbox marked for it. `marked_for` therefore looks first for a mailbox that `is_marked_for_another` rejects for no other role, and only then accepts any marked one. Sent gets "Sent" and Trash gets "Old".

When a doubly marked mailbox is the only one that either role has, something must break the tie, and I use the order of `roles`. With a single mailbox marked \Sent and \Trash, Sent takes it and Trash goes on to its names. A full matching over all roles could sometimes place one more folder in stranger listings, but it would be hard to explain for marks that servers should hardly ever send. The comment above `roles` has to mention that the order now counts.

I do not need a separate set of claimed mailboxes. `map_` already holds every mailbox given out, so `is_taken` asks whether any role's entry equals the candidate's `sent_name`. Comparing names rather than positions in `candidates_` also covers a server that lists the same mailbox twice, once with its attribute and once without. The comparison is exact, because names that differ only in case may be two separate mailboxes on the server, even though the role names themselves are matched ignoring ASCII case.

All the searches go through one helper, `first_free`, which adds the `is_taken` check to whatever condition it is given. That keeps the rule in one place for attributes, \All and names alike. In `named`, a taken mailbox is passed over and the search carries on with the next name and then the next prefix, so the nesting of the two loops and the spelling of `wanted` stay as they are.

One visible consequence is that a folder may now be missing where it used to share. If "Junk" marked \Trash is the only candidate, Trash gets it and Junk is left out of the map. That is already a legitimate state: `MailboxMap` leaves any folder but Inbox and Starred empty until a mailbox is found, and `has` reports it. `take` does nothing when it is given a null pointer, which preserves that behaviour.

For ordinary listings the outcome should not move. When no mailbox is marked for two roles, and no marked mailbox bears another role's name, every role still gets its first marked mailbox, or failing that its first name under the first prefix. The role names probably do not overlap between roles, so the last pass is unlikely to create conflicts of its own, and `first_free` would resolve one if it did. The signature of `assign_mailbox_roles` is unchanged, so its callers compile as before.

Tests should pin down the "Junk" and "Spam" listing, the same listing without "Spam" so that Junk is absent, and "Sent" marked \Trash to prove that marks are settled before names for every role. They should also cover the "Old" and "Sent" pair in both listing orders, a lone mailbox marked for two roles, one marked \All and \Junk, and the same mailbox listed twice with only one entry marked. An ordinary fully marked listing is worth keeping beside them to show that nothing else changes.

@@ -1,10 +1,12 @@
 /*
- * Chooses, for each of five folder kinds, the mailbox that holds it. RoleFinder keeps only
- * mailboxes that can be selected and are not INBOX, and settles one hierarchy delimiter. Its
- * prefixes are the personal namespace's prefix when not empty, then the top level, then INBOX with
- * the delimiter. For each role, a mailbox marked with the role's special-use attribute wins,
- * Archive also taking one marked \All; else the role's names are tried under each prefix in turn.
- * assign_mailbox_roles records each mailbox found by the name the server sent.
+ * Chooses, for each of five folder kinds, the mailbox that holds it, giving no mailbox to two
+ * kinds. RoleAssigner keeps only mailboxes that can be selected and are not INBOX, and settles one
+ * hierarchy delimiter. Its prefixes are the personal namespace's prefix when not empty, then the
+ * top level, then INBOX with the delimiter. It works in three passes, each passing over mailboxes
+ * already taken: first every role looks for a mailbox marked with its special-use attribute,
+ * preferring one marked for no other role; then Archive, if still without one, takes a mailbox
+ * marked \All; then each role still without one tries its names under each prefix in turn. Each
+ * mailbox is recorded by the name the server sent.
  */
 #include "engine/live/mailbox_roles.h"
 
@@ -33,8 +35,9 @@
   std::initializer_list<std::string_view> names;
 };
 
-// Within a role, names are tried in the order written, and the first one found under a prefix
-// wins.
+// Within a role, names are tried in the order written, and the first one found under a prefix, on
+// a mailbox not yet taken, wins. The order of the roles counts too: where one mailbox is marked for
+// several roles and none of them has another, the role written first takes it.
 const std::array<Role, 5> roles{{
     {FolderKind::Sent,
      "\\Sent",
@@ -77,9 +80,17 @@
   return found.value_or('/');
 }
 
-class RoleFinder {
+// Whether the server marks the mailbox for some role besides this one. \All belongs to no role
+// here, so it does not count.
+bool is_marked_for_another(const imap::ListedMailbox& mailbox, const Role& role) {
+  return std::ranges::any_of(roles, [&mailbox, &role](const Role& other) {
+    return other.folder != role.folder && has_attribute(mailbox, other.attribute);
+  });
+}
+
+class RoleAssigner {
  public:
-  RoleFinder(std::span<const imap::ListedMailbox> listed, const std::optional<imap::Namespace>& personal)
+  RoleAssigner(std::span<const imap::ListedMailbox> listed, const std::optional<imap::Namespace>& personal)
       : delimiter_(hierarchy_delimiter(listed, personal)) {
     std::ranges::copy_if(listed, std::back_inserter(candidates_), can_hold_a_folder);
     // Inserted before "", so with the prefix "INBOX." a Sent folder is first sought as
@@ -89,22 +100,51 @@
     prefixes_.push_back(std::string(inbox_mailbox) + delimiter_);
   }
 
-  [[nodiscard]] const imap::ListedMailbox* find(const Role& role) const {
-    // An attribute outranks every name, under any prefix.
-    if (const auto* marked = marked_with(role.attribute)) return marked;
-    if (role.folder == FolderKind::Archive) {
-      // \All marks a mailbox holding every message, taken for Archive only when no mailbox is
-      // marked \Archive.
-      if (const auto* everything = marked_with("\\All")) return everything;
+  [[nodiscard]] MailboxMap assign() {
+    // An attribute outranks every name, under any prefix, so all roles are sought by attribute
+    // before any is sought by name.
+    for (const Role& role : roles) take(role.folder, marked_for(role));
+    // \All marks a mailbox holding every message. It is weaker evidence than a role's own
+    // attribute, so it waits until every role has looked for that.
+    if (!map_.has(FolderKind::Archive)) take(FolderKind::Archive, marked_with("\\All"));
+    for (const Role& role : roles) {
+      if (!map_.has(role.folder)) take(role.folder, named(role));
     }
-    return named(role);
+    return map_;
   }
 
  private:
+  // A role no mailbox fits is left out of the map.
+  void take(FolderKind folder, const imap::ListedMailbox* mailbox) {
+    if (mailbox) map_.assign(folder, mailbox->sent_name);
+  }
+
+  // Compared by name, since a server may list one mailbox twice, and exactly, since names that
+  // differ only in case may be two mailboxes.
+  [[nodiscard]] bool is_taken(const imap::ListedMailbox& mailbox) const {
+    return std::ranges::any_of(
+        roles, [this, &mailbox](const Role& role) { return map_.mailbox(role.folder) == mailbox.sent_name; });
+  }
+
+  // The first candidate that fits and holds no folder yet.
+  template <typename Fits>
+  [[nodiscard]] const imap::ListedMailbox* first_free(Fits fits) const {
+    const auto found = std::ranges::find_if(
+        candidates_, [this, &fits](const imap::ListedMailbox& mailbox) { return fits(mailbox) && !is_taken(mailbox); });
+    return found == candidates_.end() ? nullptr : &*found;
+  }
+
+  // A mailbox marked for this role alone is preferred, which leaves one marked for several to a
+  // role that may have no other.
+  [[nodiscard]] const imap::ListedMailbox* marked_for(const Role& role) const {
+    const auto* only_this = first_free([&role](const imap::ListedMailbox& mailbox) {
+      return has_attribute(mailbox, role.attribute) && !is_marked_for_another(mailbox, role);
+    });
+    return only_this ? only_this : marked_with(role.attribute);
+  }
+
   [[nodiscard]] const imap::ListedMailbox* marked_with(std::string_view attribute) const {
-    const auto found = std::ranges::find_if(
-        candidates_, [attribute](const imap::ListedMailbox& mailbox) { return has_attribute(mailbox, attribute); });
-    return found == candidates_.end() ? nullptr : &*found;
+    return first_free([attribute](const imap::ListedMailbox& mailbox) { return has_attribute(mailbox, attribute); });
   }
 
   [[nodiscard]] const imap::ListedMailbox* named(const Role& role) const {
@@ -115,11 +155,11 @@
         // Only the role's name is respelt; the prefix carries the server's delimiter already. With
         // '.' as delimiter, "[Gmail]/Sent Mail" is sought as "[Gmail].Sent Mail".
         const std::string wanted = prefix + with_delimiter(name);
-        const auto found = std::ranges::find_if(candidates_, [&wanted](const imap::ListedMailbox& mailbox) {
+        const auto* found = first_free([&wanted](const imap::ListedMailbox& mailbox) {
           // Matched against the name the server sent, ignoring ASCII case.
           return equals_ignoring_ascii_case(mailbox.sent_name, wanted);
         });
-        if (found != candidates_.end()) return &*found;
+        if (found) return found;
       }
     }
     return nullptr;
@@ -135,19 +175,15 @@
   std::vector<imap::ListedMailbox> candidates_;
   // Starts with the empty prefix, so names are sought at the top level.
   std::vector<std::string> prefixes_{""};
+  // The roles settled so far, and with them the mailboxes already taken.
+  MailboxMap map_;
 };
 
 }  // namespace
 
 MailboxMap assign_mailbox_roles(std::span<const imap::ListedMailbox> listed,
                                 const std::optional<imap::Namespace>& personal) {
-  const RoleFinder finder(listed, personal);
-  MailboxMap map;
-  for (const Role& role : roles) {
-    // A role no mailbox fits is left out of the map.
-    if (const auto* mailbox = finder.find(role)) map.assign(role.folder, mailbox->sent_name);
-  }
-  return map;
+  return RoleAssigner(listed, personal).assign();
 }
 
 }  // namespace mail::engine::live
